The long-list reader test can fail, or blame the wrong step, when the program is merely slow. Its first walk stops once the list of 10,000 rows is showing, even if the row to be clicked has no place on the screen yet. The report then asks the live controls again, where one that has gone ends the script with an error. Down is pressed without waiting for the click to take effect. Make the test wait for the clicked row to be placed, report only what the walk read, and confirm the click before pressing Down, so that a failure points at the real cause.

The walk in `managedWalkScript` decides that it is done from two facts: a list with `wanted_rows` rows is showing, and, when `wanted_row` is given, that row is selected and focused. The first call names no row, so showing alone ends the loop. What the test needs from that call is something else, namely the rectangle of row 2, because the C++ side clicks its centre. The condition that ends the wait is therefore weaker than the result the test relies on.

That rectangle is read after the loop, once, with no second chance. A list can answer `nRows` and count as showing before its rows are laid out. Suppose `getExtents` gives 812, 340, 0, 0 at that moment. Under the present lines `done` is true, the script prints a `ROW2` line with zero width and height and exits with 0, and the test then stops at `ASSERT_FALSE(second.isEmpty())`, although a walk a moment later would probably have found the row in place.

With the new lines the same answer makes `third_row_place` return `None`, so `done` stays false, the loop sleeps 0.2 seconds and walks again. If the next walk gets 812, 340, 280, 32, `place` holds those four numbers, `done` is true and the `ROW2` line carries a rectangle that can be clicked. The emptiness rule is the one `QRect::isEmpty` applies on the C++ side, a width or height of zero or less, so the script and the test agree on what a usable place is.

The report has a related weakness. It calls `getRoleName()` and reads `name` on every described node after the loop, and these are fresh questions to the running program. `describe` guards its own questions with a `try`, but the report does not. If any described list goes away in between, even a hidden one the test does not care about, the exception ends the script with a non-zero status and the test says the walk did not find the list. I therefore have `describe` take the role and the name inside its `try` and print from those values.

I append the two new values at the end of the tuple, so `d[0]`, `d[1]` and `target[2]` keep their meaning in the loop. The `LIST`, `SELECTED` and `ROW2` formats stay as they are, and the C++ parsing needs no change. Wrapping the report in a `try` would be shorter, but it would hide output exactly when someone needs it, and it would still give the test no rectangle to click.

Placement should decide only the walk that names no row. For the walks that wait for a selection, what matters is that the named row is selected and focused, and requiring row 2 to have a place there would add a condition those calls do not need. So `done` has three cases: no target means false, a named row is judged by its selection as today, and otherwise `place` must be present. If the row never gets a place, the existing deadline still ends the loop, and the script exits with 2 as for any unfinished walk.

The third weakness is between the click and the key. The support code says that what a click does in another process is for the caller to wait for, and this test drives the real program as a separate process. Yet it sends Down right after `input.click`. If the program has not yet given the column the focus, the key can be lost or act on whatever had the focus before. The last walk then waits until its deadline and blames the row the keys chose, when the click is what went astray.

The walk can already wait for a named row, so I reuse it for the clicked one. Rows count from zero and row 3 is 項目 3, so the third row, row 2, should be 項目 2. A focused and selected 項目 2 shows that the click arrived, and only then is Down sent. A fixed pause would be simpler, but it would be too short on a busy machine and wasted on a fast one, and it would confirm nothing.

This also sharpens what the test pins down. Today it checks only the end state, row 3 selected and focused. With the intermediate assertion and the `SELECTED 2 項目 2 focused=True` expectation, it fixes both ends of the move, so a success means that one press of Down went from the third row to the fourth. The existing expectation for row 3 stays, and so does the guard against an empty rectangle, which is cheap protection should the script's output ever change.

The price is one more walk of the tree, which should be modest because the walk does not descend into a managed list. The comment above the script has to describe the new stopping rule, and the first assertion's message should mention the third row's place, since a missing place can now be the reason that the walk runs out of time.

@@ -31,8 +31,10 @@
 
 // A screen reader listing an application's controls: it walks the tree, but not into a container
 // that manages its descendants; of those it asks the table for its size and its selected rows.
-// Walks again until a managed list of the wanted size is showing (and, when named, the wanted row selected
-// and focused), or the read ceiling has passed. Prints the last walk. Arguments: application name, rows, row name.
+// Walks again until a managed list of the wanted size is showing, with its third row placed on the screen
+// or, when a row is named, with that row selected and focused; or until the read ceiling has passed.
+// Prints the last walk from what it read, asking the program nothing more: a control may be gone by then.
+// Arguments: application name, rows, row name.
 constexpr const char* managedWalkScript = R"PY(
 app_name, wanted_rows = sys.argv[1], int(sys.argv[2])
 wanted_row = sys.argv[3] if len(sys.argv) > 3 else ""
@@ -46,10 +48,19 @@
             for row in table.getSelectedRows():
                 cell = table.getAccessibleAt(row, 0)
                 selected.append((row, cell.name, cell.getState().contains(pyatspi.STATE_FOCUSED), cell))
-            described.append((node, table.nRows, selected))
+            described.append((node, table.nRows, selected, node.getRoleName(), node.name))
         except Exception:
             pass
     return described
+
+# Where the third row is on the screen; None while the list has not laid it out.
+def third_row_place(node):
+    try:
+        cell = node.queryTable().getAccessibleAt(2, 0)
+        x, y, w, h = cell.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
+    except Exception:
+        return None
+    return (x, y, w, h) if w > 0 and h > 0 else None
 
 def showing(node):
     try:
@@ -66,18 +77,24 @@
     took = time.time() - started
     # The ring's hidden panel prepares its list too; a reader skips what is not showing.
     target = next((d for d in described if d[1] == wanted_rows and showing(d[0])), None)
-    done = target is not None and (not wanted_row or any(name == wanted_row and focused for (_, name, focused, _) in target[2]))
+    place = third_row_place(target[0]) if target is not None else None
+    if target is None:
+        done = False
+    elif wanted_row:
+        done = any(name == wanted_row and focused for (_, name, focused, _) in target[2])
+    else:
+        # The caller clicks the third row next: a list that shows before its rows are placed is not ready.
+        done = place is not None
     if done or time.time() >= deadline:
         break
     time.sleep(0.2)
 print("WALKED %d controls in %.1f s" % (len(controls), took))
-for (node, rows, selected) in described:
-    print("LIST [%s] %s rows=%d" % (node.getRoleName(), node.name, rows))
+for (_, rows, selected, role, list_name) in described:
+    print("LIST [%s] %s rows=%d" % (role, list_name, rows))
     for (row, name, focused, _) in selected:
         print("SELECTED %d %s focused=%s" % (row, name, focused))
-if target is not None and target[1] > 2:
-    x, y, w, h = target[0].queryTable().getAccessibleAt(2, 0).queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
-    print("ROW2\t%d\t%d\t%d\t%d" % (x, y, w, h))
+if place is not None:
+    print("ROW2\t%d\t%d\t%d\t%d" % place)
 sys.exit(0 if done else 2)
 )PY";
 
@@ -95,7 +112,7 @@
     const QString rows = QString::number(longListItems);
     QString output;
     ASSERT_EQ(started.bus.run(long_list_reader_e2e::managedWalkScript, {u"Tessarune"_s, rows}, output), 0)
-        << "the walk finds the list before its deadline\n" << qPrintable(output);
+        << "the walk finds the list, its third row placed, before its deadline\n" << qPrintable(output);
     EXPECT_TRUE(output.contains(u"LIST [list] "_s)) << qPrintable(output);
     QRect second;
     for (const QString& line : output.split(u'\n')) {
@@ -106,8 +123,14 @@
     }
     ASSERT_FALSE(second.isEmpty()) << qPrintable(output);
 
-    // A click on the third row gives the column the keys; Down moves the selection to the fourth.
+    // A click on the third row gives the column the keys. What the program makes of the click is waited
+    // for: Down pressed before that could be lost, or act on what had the keys before.
     input.click(second.center());
+    ASSERT_EQ(started.bus.run(long_list_reader_e2e::managedWalkScript, {u"Tessarune"_s, rows, u"項目 2"_s}, output), 0)
+        << "the row clicked is selected and focused\n" << qPrintable(output);
+    EXPECT_TRUE(output.contains(u"SELECTED 2 項目 2 focused=True"_s)) << qPrintable(output);
+
+    // Down moves the selection to the fourth row.
     const xcb_keycode_t down = KeyCodeMap::xKeycode(macDown).value_or(116);
     input.chord({down});
     ASSERT_EQ(started.bus.run(long_list_reader_e2e::managedWalkScript, {u"Tessarune"_s, rows, u"項目 3"_s}, output), 0)
